The SMSQ take-over test saves a machine state in every ROM case, but it restores that state only in the Aurora case, and there it looks at a few values without running another frame. The Gold Card cases discard their saved state. A restore that loses the RAM mapping, the loaded image or the session's ability to continue would go unnoticed. For each ROM case, the test should restore the saved state in a new machine, confirm that the restored SMSQ session matches the saved one, and let the BOOT program run to its normal end. All existing checks must stay.

The take-over test already has most of what it needs. Its frame callback runs the watcher and then, the first time MachineFlags.SmsqRunning is set, stores the result of CaptureState in a local vector called state. This happens for every parameter of the suite, whether or not the case uses the Aurora.

The gap is at the end of the test. Everything that uses the saved state sits inside if (aurora): the second CQlMachine, the mounting of the drive folder and the call to RestoreState. For a case whose aurora flag is false, the test pays for the capture and then discards the bytes. The Gold Card path changes the machine in a different way, because its registers replace ROM with RAM at the bottom of memory. The restore that is checked today is therefore not the one that depends on that mapping.

The Aurora branch is also thin. After RestoreState it checks the running flag, the two MOVEC opcodes, odd accesses, BasicRoutineLimit and the version string, and then stops the machine. No frame runs after the restore. A session with the right flags but damaged memory would pass, and so would one that hangs on its first instruction.

I want two things from a restored session: it equals the one that was saved, and it can go on. The first needs a record of the machine at the moment of capture, so I keep the state bytes together with a copy of the Observed record that the watcher has just filled. The second has a natural criterion, because the BOOT program ends the run itself. If the restored machine reaches CloseRequested, the program has continued past the point of capture.

For the observation I reuse Watch instead of writing a second reader. It already collects the page types, the marker byte at 0x10000, the loaded image, the version and the I/O read at 0x1C123. Pointing it at a fresh Observed and calling onFrame_ once on the restored machine gives a record of the same shape, so comparing two records is a plain list of equalities. The only value I miss there is the address of the image, and the watcher already reads it into start, so it only has to be stored.

The alternative is to drop the aurora condition and leave the rest of the block as it is. That would restore the Gold Card states too, but it would check only flags and the version, and it would fail at once on the MOVEC expectations, which are meant for the Aurora. The comment on StateIo says that a restored session with the Aurora card gets its MOVEC entries back, so those two expectations stay conditional. The comparison of odd accesses, on the other hand, can be made for every case, because it compares with what the saved session had.

Not everything in Observed belongs in the comparison. resetHooks and mouseInstalls count calls made in one machine object, and nothing I know of the program promises that a state carries these counts over. The address of the BAUD hook comes from an object in the machine as well. For BAUD I therefore check QL memory directly: the word at the address found in the first session must still be the hook word once the resumed program has ended. The header says that memory stays available until Stop, so reading it after the last frame is safe.

The timing of the capture needs some care. It happens at the end of the first frame in which SMSQ runs, and that frame could in principle end between the take-over and the last few instructions of the entry code. Comparing the restored machine directly with the final observation would then be wrong. So there are two comparisons: the machine just after the restore against the record made at capture, and the machine in its last frame against the final record of the first session. Both hold wherever the frame boundary falls, since the resumed code performs the remaining writes itself.

Take a Gold Card case. Under the present lines state is filled, aurora is false, and the test ends without a second machine. Under the new lines the fresh machine first reports version "?.??" and image address 0. After RestoreState it must report SMSQ as running, version "3.38", the saved image address and the same page types as at capture. It then runs until the program asks to end.

Now take an Aurora case. Today the restored machine has to show OddAccessAllowed and non-illegal handlers for 0x4E7A and 0x4E7B, and the test finishes there. These expectations remain. In addition, the whole image must match byte for byte, the read at 0x1C123 must match the 0x5C seen before, and the program must finish. The check that MOVEC is still a no-operation right after the first session also stays, and it stays ahead of the second machine's start, because that start is what removes the entry.

Checking the fresh machine before the restore matters as well. If the new session already had the version or the image address, finding them after RestoreState would prove nothing. A new CQlMachine has its own CSmsqSupport, which starts with "?.??" and an image address of 0, so these two expectations rest on what the class declares. The existing expectations on the illegal handlers and on odd accesses move to the same place and now apply to every case.

The comparison must not succeed on empty data. The watcher fills image only when the start address is not 0 and the image fits below Bus.MemoryTop, so two empty vectors would compare equal. I therefore require that the image recorded at capture has the same size as the one from the end of the first session, and that the state is not empty, before the second machine is built. For the image itself I compare with a boolean expectation and a short text, since the contents of a large vector help nobody in a failure message.

The resumed run needs a limit so that a broken restore fails instead of hanging. Boot uses 3000 frames by default for the entire start-up, and the resumed part is only the tail of that, so the same number is generous. The loop ends when RunFrame returns false, and CloseRequested then distinguishes a proper end from a crash or a stop. I also require that no exception was reported, as Boot does for the first session.

Putting the restore into a member function of SmsqTakeOverTest keeps the test body readable and lets the function reach config_, drive_ and messages_ from the fixture. What I cannot settle by reading is whether the Gold Card restore behaves as the comment on StateIo implies. That comment treats memory as already part of a state, so the page types probably are too, and a failure there would point to a real defect in saved sessions. The introductory comment at the top also has to mention the second machine, because the take-over test now covers a whole resumed session.

@@ -3,7 +3,9 @@
 // code that does what SMSQ does while it takes over: it enters supervisor mode, switches the
 // Gold Card's ROM/RAM registers (or writes the Aurora's shadow area), completes the take-over
 // and then drops to user mode through the instruction the reset hook replaced, returning to
-// SuperBASIC. The test watches the machine between frames.
+// SuperBASIC. The test watches the machine between frames. The state saved when SMSQ first runs
+// is then restored in a new machine, which has to show the same SMSQ session and run the BOOT
+// program to its end.
 //
 // Also here: a broken image loaded with LBYTES is left alone, and BAUD under JS reaches the
 // serial settings through its hook.
@@ -93,6 +95,7 @@
   uint8_t byte10000 = 0;
   uint8_t minervaByte = 0;
   uint16_t srAfterLoad = 0, srAfterTakeOver = 0;
+  uint32_t imageStart = 0;
   std::vector<uint8_t> image;
   int resetHooks = 0;
   uint32_t baudSite = 0;
@@ -102,6 +105,13 @@
   std::string sampledSoundTag;
   bool oddAccess = false;
   uint8_t ioRead = 0;
+};
+
+// A machine state taken after the first frame that ends with SMSQ running, and what the
+// machine showed at that moment.
+struct SavedSession {
+  std::vector<uint8_t> state;
+  Observed seen;
 };
 
 class SmsqRomTest : public test::DriveRomTest {
@@ -134,6 +144,7 @@
         seen.ioRead = ql.IoMap().IoReadByte(0x1C123);
       }
       const uint32_t start = ql.Smsq().ImageStart();
+      seen.imageStart = start;
       if (start != 0 && start + imageSize <= Bus.MemoryTop) {
         seen.image.assign(Bus.Base + start, Bus.Base + start + imageSize);
         seen.srAfterLoad = LoadBig16(Bus.Base + start + dataOffset);
@@ -143,7 +154,73 @@
   }
 };
 
-class SmsqTakeOverTest : public SmsqRomTest, public ::testing::WithParamInterface<SmsqRomCase> {};
+class SmsqTakeOverTest : public SmsqRomTest, public ::testing::WithParamInterface<SmsqRomCase> {
+ protected:
+  static constexpr int kResumeFrameLimit = 3000;
+
+  // What a machine state has to bring back of a session under SMSQ. The call counters are left
+  // out: each machine counts its own calls.
+  static void ExpectSameSmsq(const char* moment, const Observed& got, const Observed& want) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.smsqVersion, want.smsqVersion);
+    EXPECT_EQ(got.imageStart, want.imageStart);
+    EXPECT_TRUE(got.image == want.image) << "the loaded image differs";
+    EXPECT_EQ(got.pageType0, want.pageType0);
+    EXPECT_EQ(got.pageType2, want.pageType2);
+    EXPECT_EQ(got.byte10000, want.byte10000);
+    EXPECT_EQ(got.minervaByte, want.minervaByte);
+    EXPECT_EQ(got.sampledSoundTag, want.sampledSoundTag);
+    EXPECT_EQ(got.oddAccess, want.oddAccess);
+    EXPECT_EQ(got.ioRead, want.ioRead);
+  }
+
+  // Restores the saved session in a new machine and runs the BOOT program to its end there.
+  // `seen` is what the first machine showed in its last frame.
+  void ResumeInNewMachine(const SavedSession& saved, const Observed& seen, size_t dataOffset) {
+    const size_t imageSize = seen.image.size();
+    ASSERT_FALSE(saved.state.empty());
+    ASSERT_EQ(saved.seen.image.size(), imageSize);
+
+    // The new session starts without anything of SMSQ.
+    CQlMachine next(config_);
+    ASSERT_EQ(next.Start(), 0);
+    EXPECT_EQ(OpcodeHandler(0x4E7A), IllegalInstructionHandler());
+    EXPECT_EQ(OpcodeHandler(0x4E7B), IllegalInstructionHandler());
+    EXPECT_FALSE(CpuState.OddAccessAllowed);
+    EXPECT_EQ(next.Smsq().Version(), "?.??");
+    EXPECT_EQ(next.Smsq().ImageStart(), 0u);
+
+    // A state saved while SMSQ ran brings SMSQ's session back, with the Aurora MOVEC and odd
+    // accesses included.
+    ASSERT_TRUE(next.Drivers().MountHostFolder(0, drive_.string()));
+    std::string error;
+    ASSERT_TRUE(next.RestoreState(saved.state, error)) << error;
+    EXPECT_TRUE(MachineFlags.SmsqRunning);
+    if (GetParam().aurora) {
+      EXPECT_NE(OpcodeHandler(0x4E7A), IllegalInstructionHandler());
+      EXPECT_NE(OpcodeHandler(0x4E7B), IllegalInstructionHandler());
+      EXPECT_TRUE(CpuState.OddAccessAllowed);
+    }
+    EXPECT_EQ(BasicRoutineLimit, CSmsqSupport::kSmsqBasicRoutineLimit);
+    EXPECT_EQ(next.Smsq().Version(), "3.38");
+    Observed restored;
+    Watch(restored, imageSize, dataOffset);
+    onFrame_(next, 0);
+    ExpectSameSmsq("just restored", restored, saved.seen);
+
+    // The session goes on from there: the BOOT program ends the run as it did before.
+    Observed resumed;
+    Watch(resumed, imageSize, dataOffset);
+    for (int frame = 0; frame < kResumeFrameLimit && next.RunFrame(); ++frame) onFrame_(next, frame);
+    EXPECT_TRUE(next.CloseRequested()) << Messages();
+    EXPECT_EQ(messages_.ExceptionReports(), 0);
+    ExpectSameSmsq("run to the end", resumed, seen);
+    // The BAUD hook is still where the first session had it.
+    EXPECT_EQ(LoadBig16(Bus.Base + seen.baudSite), 0xAE20);
+    next.Stop();
+  }
+};
 
 TEST_P(SmsqTakeOverTest, LrespRecognisesPatchesSwitchesAndTheResetHookInstallsTheServices) {
   const fs::path rom = test::SharedPath(std::string("roms/") + GetParam().rom);
@@ -171,11 +248,14 @@
   WriteBytes(drive_ / "BOOT", Program(lines));
   Observed seen;
   Watch(seen, built.bytes.size(), entry.data);
-  // A machine state taken once SMSQ runs, for the restore below.
-  std::vector<uint8_t> state;
-  onFrame_ = [watch = onFrame_, &state](CQlMachine& ql, int frame) {
+  // The session as it is once SMSQ runs, for ResumeInNewMachine below.
+  SavedSession saved;
+  onFrame_ = [watch = onFrame_, &seen, &saved](CQlMachine& ql, int frame) {
     watch(ql, frame);
-    if (MachineFlags.SmsqRunning && state.empty()) state = ql.CaptureState();
+    if (MachineFlags.SmsqRunning && saved.state.empty()) {
+      saved.state = ql.CaptureState();
+      saved.seen = seen;
+    }
   };
   EXPECT_TRUE(Boot(rom, true)) << Messages() << Log();
 
@@ -246,27 +326,11 @@
   EXPECT_EQ(seen.ioRead, 0x5C);
 
   // MOVEC stays a no-operation for the rest of the session (the decode table was rebuilt at
-  // the stop); the next session starts without it.
+  // the stop); the next session, in ResumeInNewMachine, starts without it.
   if (aurora) {
     EXPECT_NE(OpcodeHandler(0x4E7A), IllegalInstructionHandler());
-    CQlMachine next(config_);
-    ASSERT_EQ(next.Start(), 0);
-    EXPECT_EQ(OpcodeHandler(0x4E7A), IllegalInstructionHandler());
-    EXPECT_EQ(OpcodeHandler(0x4E7B), IllegalInstructionHandler());
-    EXPECT_FALSE(CpuState.OddAccessAllowed);
-    // A state saved while SMSQ ran brings SMSQ's session back, MOVEC and odd accesses included.
-    ASSERT_FALSE(state.empty());
-    ASSERT_TRUE(next.Drivers().MountHostFolder(0, drive_.string()));
-    std::string error;
-    ASSERT_TRUE(next.RestoreState(state, error)) << error;
-    EXPECT_TRUE(MachineFlags.SmsqRunning);
-    EXPECT_NE(OpcodeHandler(0x4E7A), IllegalInstructionHandler());
-    EXPECT_NE(OpcodeHandler(0x4E7B), IllegalInstructionHandler());
-    EXPECT_TRUE(CpuState.OddAccessAllowed);
-    EXPECT_EQ(BasicRoutineLimit, CSmsqSupport::kSmsqBasicRoutineLimit);
-    EXPECT_EQ(next.Smsq().Version(), "3.38");
-    next.Stop();
-  }
+  }
+  ResumeInNewMachine(saved, seen, entry.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, SmsqTakeOverTest,
